The directory tests check that directories are made and removed without regard to case, but no test here removes a directory together with everything below it. A mistake there deletes files that should stay or leaves files behind unnoticed. Please cover it. A tree named in another case should vanish completely and leave its neighbours alone. What the caller wants kept should survive. One open file should not stop the rest from going. The paths reported as gone should be checked too, and a later lookup must not find a removed tree.

The comment at the top names what these tests cover: sorting, making and removing directories without regard to case, the disk's spelling, and remembered listings. Removing a whole tree is not among them. The only tree that disappears near the lines I touch is `Sub/DEEP` at the end of each round, and `std::filesystem::remove_all` does that. It is deliberate, because that round is about changes made behind the library's back, but it means that the library's own `remove_tree` plays no part there.

That is worth closing because `remove_tree` promises a good deal. The header says that it removes everything below a directory, lets the caller keep items, tells of each thing that is gone with a directory after its contents, goes on after a failure, and names in `left` the first thing that it could not remove. A mistake in any of these destroys data or leaves it behind silently, so I want each of these promises pinned by at least one check.

All the new checks need the same recording callback, so I put it into the `Directories` fixture, which is empty today. The constructor sets `removal_.removed`, and `told_` collects the paths. Every test in this fixture then gets the two general checks without repeating them. The first is that a reported path no longer exists. I ask `symlink_status` for that and not `exists` on the path itself, because the latter follows links and would call a broken link gone.

The second general check is about order. The header promises that a directory is told of after what was in it, but it says nothing about the order of siblings. I therefore do not compare whole lists in a fixed sequence where siblings exist. For each new path the callback checks that no earlier entry followed by a slash is a prefix of it. If `Tree` came first and `Tree/LEAF` after it, `Tree/LEAF` would start with `Tree/` and the check would fail. The slash matters, since without it a name that merely begins with the same letters would count as lying inside.

The plain case builds `Tree/Deep/Er/leaf`, an empty directory, a file `LEAF` and a neighbour called `Treetop`, and then removes `TREE`. I expect true, an empty `left`, and six reported paths, all beginning with `Tree` as the disk spells it and not with `TREE` as the caller wrote it. `Treetop` must be the one name left in the current folder. It shares its first four letters with the tree, so a removal that matches by prefix would be caught.

For kept items I set `removal_.keeps` to answer true for the name `Kept`. That directory holds `below/file`, which the question itself would not protect, so the test shows that keeping an item keeps everything below it. The neighbours `gone` and `file` must go, and `Tree` must stay with `Kept` as its single entry. The call must return false because something stays. I do not check `left` or the failure code here, since the header describes `left` as something that could not be removed, and it is not clear that a deliberately kept item counts as that.

For a failure on the way I need something that refuses to be deleted on every system. The header of the file functions says that `remove_file` refuses a file that is open in this process, so I hold `Tree/Deep/Held` open for reading. `remove_tree` probably goes through the same removal, which makes `IN_USE` the expected outcome. An injected fault at `REMOVE` would be the alternative, but the item that it strikes depends on the order of the walk, whereas the open file always names the same item.

With that file open, `a` and `z` beside it and `Tree/z` above it must still be reported as gone, which shows that the walk continues. Afterwards `Tree/Deep` and `Tree` cannot go either, because they are not empty. Both the outcome and `left` must still speak of `Tree/Deep/Held`, as the first thing that stayed. If a later failure overwrote the first one, the test would see `NOT_EMPTY` or another path.

The last gap is between tree removal and remembered listings. The round loop already mixes changes by the library with changes behind its back, so I extend it and do not write a second loop. Each round now also makes `Sub/Tree/Er/Leaf` through `std::filesystem`, finds it as `sub/tree/er/leaf`, removes `sub/TREE` through the library and asks for the same leaf again. The second answer must be empty. The existing expectation that `Sub` holds `FILE`, `DEEP` and `kept` comes after that and stays as strict as before, so a leftover `Tree` would fail there too.

In the loop each directory has a single child, so the order is fully determined, and I can require the leaf, then `Sub/Tree/Er`, then `Sub/Tree`. The list must be cleared every round. Otherwise the second round would report `Sub/Tree/Er/Leaf` while `Sub/Tree` from the first round is still recorded, and the order check would fail although nothing is wrong.

The rest is upkeep. `UnorderedElementsAre` is now used several times, so it gets a using declaration like `ElementsAre`, and the qualified use in the loop follows. The opening comment and the one above the loop also have to mention trees, because they would otherwise describe less than the tests check. I leave links inside a tree out, since creating them on Windows can need a privilege that a test run may not have.

@@ -1,8 +1,8 @@
 /*
  * Checks how directory listings sort, that directories are made and removed without regard to
- * case, how resolve_case reports the disk's spelling, and that remembered listings show changes
- * made behind the library's back. Each TEST_F runs in a fresh current folder from DiskTest, and
- * the disk is looked at through std::filesystem.
+ * case, that whole trees go but for what is kept or open, how resolve_case reports the disk's
+ * spelling, and that remembered listings show changes made behind the library's back. Each TEST_F
+ * runs in a fresh current folder from DiskTest, and the disk is looked at through std::filesystem.
  */
 #include "engine/platform/directories.h"
 
@@ -15,8 +15,22 @@
 
 using namespace disk;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
-class Directories : public DiskTest {};
+class Directories : public DiskTest {
+protected:
+    Directories() {
+        removal_.removed = [this](const char* path, const DirectoryItem&) {
+            // What is told of is gone already, and no directory was told of before what was in it.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+            for (const std::string& earlier : told_) EXPECT_FALSE(std::string(path).starts_with(earlier + '/'));
+            told_.emplace_back(path);
+        };
+    }
+
+    TreeRemoval removal_;
+    std::vector<std::string> told_;  // the paths that remove_tree said are gone, in that order
+};
 
 TEST(DirectoryListings, OrderNamesByFoldedBytesThenBytesAndAreReused) {
     // The expected order: bytes folded to lower case first, so '[', '_' and '`' come before 'a'
@@ -54,6 +68,40 @@
     EXPECT_THAT(names_in("."), ElementsAre("file"));
 }
 
+TEST_F(Directories, GoWithAllThatIsBelowThem) {
+    std::filesystem::create_directories("Tree/Deep/Er");
+    std::filesystem::create_directory("Tree/empty");
+    for (const char* path : {"Tree/Deep/Er/leaf", "Tree/LEAF", "Treetop"}) write_file(path, "");
+    EXPECT_TRUE(remove_tree("TREE", removal_));
+    EXPECT_EQ(removal_.left, "");
+    EXPECT_THAT(told_, UnorderedElementsAre("Tree/Deep/Er/leaf", "Tree/Deep/Er", "Tree/Deep", "Tree/empty",
+                                            "Tree/LEAF", "Tree"));
+    EXPECT_THAT(names_in("."), ElementsAre("Treetop"));
+}
+
+TEST_F(Directories, StayWithWhatIsKeptBelowThem) {
+    std::filesystem::create_directories("Tree/Kept/below");
+    std::filesystem::create_directory("Tree/gone");
+    for (const char* path : {"Tree/Kept/below/file", "Tree/gone/file", "Tree/file"}) write_file(path, "");
+    removal_.keeps = [](const DirectoryItem& item) { return std::string_view(item.name) == "Kept"; };
+    EXPECT_FALSE(remove_tree("tree", removal_));
+    EXPECT_THAT(told_, UnorderedElementsAre("Tree/gone/file", "Tree/gone", "Tree/file"));
+    EXPECT_THAT(names_in("Tree"), ElementsAre("Kept"));
+    EXPECT_TRUE(std::filesystem::exists("Tree/Kept/below/file"));
+}
+
+TEST_F(Directories, LoseAllButAnOpenFile) {
+    std::filesystem::create_directories("Tree/Deep");
+    for (const char* path : {"Tree/Deep/a", "Tree/Deep/Held", "Tree/Deep/z", "Tree/z"}) write_file(path, "");
+    const File held = File::open("Tree/Deep/Held", for_reading);
+    ASSERT_TRUE(held.valid());
+    // The directories above it stay too, but the first failure is the one that is told.
+    EXPECT_EQ(outcome(remove_tree("tree", removal_)), Failure::IN_USE);
+    EXPECT_EQ(removal_.left, "Tree/Deep/Held");
+    EXPECT_THAT(told_, UnorderedElementsAre("Tree/Deep/a", "Tree/Deep/z", "Tree/z"));
+    EXPECT_THAT(names_in("Tree/Deep"), ElementsAre("Held"));
+}
+
 TEST_F(Directories, TellHowTheDiskSpellsAPath) {
     std::filesystem::create_directories("One/tWo");
     // Existing parts take the disk's spelling while a missing part and doubled slashes stay as
@@ -66,7 +114,8 @@
 }
 
 // Listings are remembered so that misses are cheap, and carried on over our own changes; what changes behind the library's
-// back must show at once all the same, whether the remembered listing is young or old, and what was renamed away is gone.
+// back must show at once all the same, whether the remembered listing is young or old, and what was renamed away or
+// removed with its tree is gone.
 TEST_F(Directories, ShowNamesThatAppearAndVanishBetweenQuestions) {
     std::filesystem::create_directory("Sub");
     const auto both_are = [](bool there) {
@@ -83,6 +132,8 @@
         EXPECT_EQ(try_open("SUB/own", for_creating), Failure::NONE);
         write_file("Sub/FILE", "");
         std::filesystem::create_directories("Sub/DEEP/ER");
+        std::filesystem::create_directories("Sub/Tree/Er");
+        write_file("Sub/Tree/Er/Leaf", "");
         write_file("Sub/DEEP/ER/FILE", "");
         EXPECT_TRUE(both_are(true));
         // Truncating the existing Sub/FILE through another spelling must keep its name FILE, as
@@ -91,7 +142,13 @@
         EXPECT_TRUE(rename_path("sub/OWN", "sub/kept"));
         EXPECT_EQ(try_open("sub/Own", for_reading), Failure::NOT_FOUND);
         EXPECT_EQ(try_open("sub/KEPT", for_creating), Failure::NONE);
-        EXPECT_THAT(names_in("Sub"), testing::UnorderedElementsAre("FILE", "DEEP", "kept"));
+        // Sub/Tree was made behind the library's back, but the library itself removes it.
+        EXPECT_TRUE(get_attributes("sub/tree/er/leaf").has_value());
+        EXPECT_TRUE(remove_tree("sub/TREE", removal_));
+        EXPECT_FALSE(get_attributes("sub/tree/er/leaf").has_value());
+        EXPECT_THAT(told_, ElementsAre("Sub/Tree/Er/Leaf", "Sub/Tree/Er", "Sub/Tree"));
+        told_.clear();  // the next round tells of the same paths
+        EXPECT_THAT(names_in("Sub"), UnorderedElementsAre("FILE", "DEEP", "kept"));
         // Emptying Sub lets the next round start from the same misses.
         EXPECT_TRUE(remove_file("sub/Kept"));
         std::filesystem::remove("Sub/FILE");
